The robot part tests compare the option JSON a part writes only for a part that has nothing but its rank, where the text is empty. They do not cover a part with real options, replacing a part's options, or asking the rarity of a part that has no rank.

Please cover these. Written option JSON should read back to the same options without an error, and replaced options should show up in both backend forms. Also cover list entries with no key, a quoted value or an array in place of an object, and what a part with unreadable stored options writes afterwards.

A part has two backend forms, the option JSON from GetPartOptionJson and the grant record from GetItemGrant. The tests treat them unequally. The round-trip test ends by comparing the whole Data map of the record before and after reading back, but GetPartOptionJson is asserted only for rankOnly, where the expected text is "". A writer that returned "" for any part would satisfy that assertion. The populated form of the option JSON is therefore unchecked, although it is the form that carries the information.

The second gap is SetPartOption. The header says that it replaces every option and that the list passed to it carries the Rank option too. The tests do not call it, so they would miss a leftover option from the old list, or a rank that stays at its old value. Since the rank is written to PartRank and the other options to ItemOptions, a mistake could affect one of these keys and leave the other correct.

I want one check that treats writing and reading as a pair, so I put ExpectOptionJson in the fixture next to Part. It compares the written text with a literal, compares GetPartOption_List with the expected keys and values in order, and passes the written text to ReadPartOptionJson. It also requires that no error names "inst-json", the item name it hands to the reader. A round trip alone would be weaker, because a writer and a reader that agree on the wrong key names would still pass. The literal text rules that out.

The helper does not clear the log. It looks only for its own item name, so errors that a test has already produced for another item neither disturb it nor get lost. The list size is asserted with ASSERT_EQ before the loop indexes both vectors, so a short list fails cleanly instead of reading past the end.

In the round-trip test I apply the helper to both part and back, at the end, where the record comparison already stands. With damage 12 and trap_free 1, both must write [{"k":101,"v":12},{"k":327,"v":1}] and read as those two options. The present lines there compare only the Data maps, so a fault in GetPartOptionJson would go unnoticed. The expected value is the same for both parts because the rank is left out of this text, wherever it stands in the option list.

For rankOnly I replace the direct comparison with the helper, which makes the same comparison with "" first. Nothing is loosened, and the empty text is now also fed to the reader. The part created with nullopt gets the same treatment. It has no option list at all, yet the header promises "" when no option besides the rank is left, so its option JSON should be empty too, even though its record omits the ItemOptions key.

That part also suits the missing-rank rule: GetRoboPartRarity is documented to return Normal with an error logged when there is no Rank option. I clear the log immediately before the call, because creating the part fills its rarity stats and may already have logged the same problem. Then I ask for more than zero errors, not for a particular message or count, since the header fixes neither.

Replacement gets its own test, with one part that goes through three lists in turn. Using the same part throughout is deliberate, because a fresh part for each list could not reveal anything left over. It starts with damage 12, rank 3 and trap_free 1. The first replacement is trap_free 1, damage 20, rank 4, so the order of the two options is reversed and the rank moves to the end. The option JSON must become [{"k":327,"v":1},{"k":101,"v":20}], PartRank must be "4", and the rarity must be Legend.

The second list puts rank 0 first and keeps only damage at 8, which shows that trap_free is really gone and that a rank of 0 counts as a rank, not as a missing one. The third is rank 3 alone, where the two forms differ: the option JSON is "" while ItemOptions is "[]". Each step also rebuilds a part from the new record and checks its rarity and options, so the replaced list is followed as far as reading it back. I do not assert the rarity stats after SetPartOption, because its header comment says nothing about recomputing them.

The reader's case table already refuses {"k":101} without a value, a key given as text and a fractional value. I add the counterparts next to them: {"v":12} without a key, {"k":101,"v":"12"} with a quoted number, and [101,12] as an array instead of an object. The header accepts only elements with a numeric k and a numeric v, so each must give no options and an error naming the item. A reader that quietly converted "12" to 12 would pass the present table but fail the new case.

The stored part with broken options currently ends with a check that the error names inst-5. I continue from there, since that part is usable and may be stored again. It has only its rank left, so it should write "" as option JSON and "[]" in the record, not the unreadable text it was read from. Giving it rank 4 and damage 6 through SetPartOption must then produce [{"k":101,"v":6}], which shows that the failed read does not stop the part from taking new options.

These are additional checks on behaviour that the program already documents, so no production code has to change. I keep expectations to literal texts, option values, rarities and the presence of errors. Exact wording for the new malformed entries would tie the tests to messages that the header does not specify, and the existing loop already checks that the item is named.

@@ -21,6 +21,19 @@
         LoadItemTables(Player());
     }
     RoboPartInfo* Part(const std::string& name) { return Player().RoboPartInfos->FindRoboPartData(name); }
+
+    // The part writes exactly this option JSON, and the reader gets the part's own options (the rank
+    // aside) back from it without an error.
+    void ExpectOptionJson(const RoboPart& part, const std::string& json,
+                          const std::vector<PartOption>& expected) {
+        EXPECT_EQ(part.GetPartOptionJson(), json);
+        EXPECT_EQ(RoboPart::ReadPartOptionJson(part.GetPartOptionJson(), "inst-json"), expected);
+        EXPECT_FALSE(Logged(engine::LogLevel::Error, "inst-json"));
+        const std::vector<ItemOption> own = part.GetPartOption_List();
+        ASSERT_EQ(own.size(), expected.size());
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(PartOption::Create(own[i].Key, own[i].Value), expected[i]);
+    }
 };
 
 TEST_F(RoboPartTest, PartSurvivesItsGrantRecordAndReadBack) {
@@ -58,6 +71,10 @@
     // The moved rank makes no difference to the record, so a part can be stored and read
     // repeatedly without its data changing.
     EXPECT_EQ(back->GetItemGrant("player-1")->Data, grant.Data);
+    // The option JSON leaves the rank out too, so both parts write the same text.
+    const std::vector<PartOption> withoutRank = {{ItemOptionKey::damage, 12}, {ItemOptionKey::trap_free, 1}};
+    ExpectOptionJson(*part, R"([{"k":101,"v":12},{"k":327,"v":1}])", withoutRank);
+    ExpectOptionJson(*back, R"([{"k":101,"v":12},{"k":327,"v":1}])", withoutRank);
 }
 
 TEST_F(RoboPartTest, PartOptionFormsWithOnlyTheRankOrNoOptions) {
@@ -65,7 +82,7 @@
         false, Part("Leg_Soul"), std::vector<ItemOption>{ItemOption::Create(ItemOptionKey::Rank, 0, "")});
     // Once the rank is taken out nothing is left, and the two forms write that differently: ""
     // here and "[]" in the grant.
-    EXPECT_EQ(rankOnly->GetPartOptionJson(), "");
+    ExpectOptionJson(*rankOnly, "", {});
     EXPECT_EQ(rankOnly->GetItemGrant("p")->Data.at("ItemOptions"), "[]");
     EXPECT_EQ(rankOnly->GetItemGrant("p")->Data.at("IsMark"), "False");
     // A part with only a rank has an option list that is empty, while one created with nullopt has
@@ -78,6 +95,54 @@
     EXPECT_TRUE(none->GetPartOption_List().empty());
     // Without options the key is left out of the record, not written as "[]".
     EXPECT_EQ(none->GetItemGrant("p")->Data.count("ItemOptions"), 0u);
+    ExpectOptionJson(*none, "", {});
+    // Without a rank the part counts as Normal, and asking for its rarity logs that. Creating the
+    // part may have logged it already, hence the clear.
+    log.Clear();
+    EXPECT_EQ(none->GetRoboPartRarity(), RoboPartRarity::Normal);
+    EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+}
+
+// One part takes several lists in turn, so an option or rank left over from the list before shows.
+TEST_F(RoboPartTest, ReplacedOptionsReachBothForms) {
+    auto part = ItemManager::RoboPart_Create(
+        false, Part("Cha_AL_LaserGun01"),
+        std::vector<ItemOption>{ItemOption::Create(ItemOptionKey::damage, 12, ""),
+                                ItemOption::Create(ItemOptionKey::Rank, 3, ""),
+                                ItemOption::Create(ItemOptionKey::trap_free, 1, "")});
+    struct Step {
+        std::vector<ItemOption> options;
+        const char* json;
+        std::vector<PartOption> read;
+        const char* stored;  // "ItemOptions" in the grant record
+        const char* partRank;
+        RoboPartRarity rarity;
+    };
+    const Step steps[] = {
+        {{ItemOption::Create(ItemOptionKey::trap_free, 1, ""),
+          ItemOption::Create(ItemOptionKey::damage, 20, ""), ItemOption::Create(ItemOptionKey::Rank, 4, "")},
+         R"([{"k":327,"v":1},{"k":101,"v":20}])",
+         {{ItemOptionKey::trap_free, 1}, {ItemOptionKey::damage, 20}},
+         R"([{"k":327,"v":1},{"k":101,"v":20}])", "4", RoboPartRarity::Legend},
+        {{ItemOption::Create(ItemOptionKey::Rank, 0, ""), ItemOption::Create(ItemOptionKey::damage, 8, "")},
+         R"([{"k":101,"v":8}])", {{ItemOptionKey::damage, 8}}, R"([{"k":101,"v":8}])", "0",
+         RoboPartRarity::Normal},
+        {{ItemOption::Create(ItemOptionKey::Rank, 3, "")}, "", {}, "[]", "3", RoboPartRarity::Epic},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.stored);
+        part->SetPartOption(step.options);
+        EXPECT_EQ(part->GetRoboPartRarity(), step.rarity);
+        ExpectOptionJson(*part, step.json, step.read);
+
+        const backend::StringMap data = part->GetItemGrant("p")->Data;
+        EXPECT_EQ(data.at("ItemOptions"), step.stored);
+        EXPECT_EQ(data.at("PartRank"), step.partRank);
+        auto back = RoboPart::ReadItemData(data, "inst-7");
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetRoboPartRarity(), step.rarity);
+        ExpectOptionJson(*back, step.json, step.read);
+    }
 }
 
 // The ranked record and the re-roll store "" for a rank-only part, the grant stores "[]": both read as
@@ -101,6 +166,9 @@
         {R"({"k":101,"v":12})", {}, true},
         {R"([{"k":101,"v":12},{"k":"damage","v":1}])", {}, true},
         {R"([{"k":101}])", {}, true},
+        {R"([{"v":12}])", {}, true},
+        {R"([{"k":101,"v":"12"}])", {}, true},
+        {R"([[101,12]])", {}, true},
         {R"([{"k":-5,"v":1}])", {}, true},
         {R"([{"k":101,"v":1.5}])", {}, true},
         {"null", {}, true},
@@ -128,6 +196,13 @@
     // The log still holds the last case's lines, but those name inst-4, so this match must come
     // from the stored part.
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "inst-5"));
+    // The unreadable text is not carried along: the part writes the empty forms, and takes new
+    // options like any other part.
+    ExpectOptionJson(*part, "", {});
+    EXPECT_EQ(part->GetItemGrant("p")->Data.at("ItemOptions"), "[]");
+    part->SetPartOption({ItemOption::Create(ItemOptionKey::Rank, 4, ""),
+                         ItemOption::Create(ItemOptionKey::damage, 6, "")});
+    ExpectOptionJson(*part, R"([{"k":101,"v":6}])", {{ItemOptionKey::damage, 6}});
 }
 
 TEST_F(RoboPartTest, ReadBackOfBadCustomDataIsLoggedAndNeverThrows) {
